When the garage sound manager moves to another source, it ignores what the player or the scene has done with it. A new effect or loop overwrites a voice that is only paused. A clip can also go to a hidden or disabled voice and never be heard. Changing the radio station brings muted or lowered music back at the station's own volume.

Effects and loops should use a voice that can sound and is not paused, and `PlayInLoop` should return none otherwise, logging paused voices as busy ones. The music's volume should follow the radio.

The manager hands playback from one source to another in two situations: it picks a voice from `audioSources` for a clip, and it makes a station from `GameplayBgs` the `backgroundMusic`. Neither looks closely enough at the sources involved. The voice search asks only whether the handle is alive and whether `isPlaying()` is true. The radio functions only assign the handle and look at no state at all.

The voice search goes wrong first with pausing. `AudioSource::isPlaying()` is false for a paused source, so both `PlayOneShot` and `PlayInLoop` treat a paused voice as free. `PlayInLoop` returns the source, so whoever receives it can reasonably pause it and expect to resume it later. The next effect then calls `setLoop(false)` and `setClip` on that same source, and the paused loop is lost.

The second voice problem is the reverse case. A voice whose object is hidden, or whose component is disabled, does not play, so it also passes as free. `AudioSource::play()` does nothing on a disabled source, yet `PlayOneShot` returns right after calling it and never tries the voices behind it. `PlayInLoop` is slightly worse, because it returns that source as if the loop had started.

Take two voices, A and B, where A holds a paused loop named "hum" and B is idle, and call `PlayOneShot` with a clip named "tick". Under the present code A is not playing, so A loses "hum" and plays "tick" once. Under the new code A counts as held, B plays "tick", and "hum" can still be resumed on A. If A is disabled instead, the present code spends "tick" on A in silence, while the new code plays it on B.

I want one definition of a usable voice, because the two functions repeat the same search with small differences. A small state with three values fits: free, held, and silent. Held means sounding or paused. Silent means gone, hidden or disabled, which `isActiveAndEnabled()` answers directly. A plain boolean would be enough for `PlayOneShot`, but `PlayInLoop` logs the names of the busy voices it passes, so the search has to tell a held voice from one that cannot sound.

That log line stays, and it now covers paused voices too, since they are passed over for the same reason as playing ones. Hidden and disabled voices are not logged, because they are not busy. `PlayOneShot` logs nothing today and still logs nothing, so the search takes an optional log and only `PlayInLoop` supplies it. The order is unchanged: the first usable voice in `audioSources` wins.

One alternative is to take over the oldest voice when none is free, so that an effect is never dropped. I reject it because the header promises that `PlayOneShot` drops the clip when every voice is busy, and taking over voices would bring back the lost loop in another form. With no usable voice, `PlayOneShot` therefore does nothing and `PlayInLoop` returns `nullptr`. The second result now also occurs when the remaining voices are hidden, which is more honest than returning a source that is not playing.

The radio has a different cause. Volume is stored on each `AudioSource`, while the player's choice concerns the music, whichever source that is. `VolumeSetup` sets the volume on the current `backgroundMusic` alone, and then `RadioBgsNext` or `RadioBgsPrevious` points `backgroundMusic` at a station that never received it. The pause screen also passes a volume to the manager, and I expect that level is lost in the same way at the next station change.

For example, with the `GarageMusic` flag at 1, `VolumeSetup` computes 1 - 1 and sets the current music to 0. Suppose the next station has a volume of 0.8. Today `RadioBgsNext` makes that station the music at 0.8, so the muted music is audible as soon as the station plays. With the new code the station receives 0 from the source it replaces. If the music stood at 0.3 instead, the station would get 0.3.

I copy the level from the outgoing source rather than computing it from the settings each time. The current volume may come from the mute flag or from the float sound volume, and the source holds whichever was applied last. Reading only `GarageMusic` would turn that 0.3 back into 1 whenever the flag is 0. Setting the volume on all stations in advance is another option, but it would touch sources that do not yet count as the music, which the header's description of the volume functions does not suggest.

There may be no outgoing source, because the scene set none or because it has been destroyed. Then there is nothing to copy, and the station takes the level of the `GarageMusic` flag, the same level that `MenuBGMusic` would give it. For that reason I put the "1 minus flag" formula in one helper and use it in `MenuBGMusic` and `VolumeSetup` as well. Their results are the same as before, since the keys and the arithmetic are the same.

The station change still neither starts nor stops anything. The bounds also stay: `RadioBgsNext` does nothing at the last station, and `RadioBgsPrevious` at 0 selects station 0 again. If station 0 is already the music, it receives its own volume and nothing changes. A volume set in the scene for a single station no longer survives tuning to it, but `MenuBGMusic` and `VolumeSetup` already overwrite the volume of whichever station is current, so I accept that.

Tests should pin down a paused loop that survives a following `PlayOneShot`, a disabled first voice that is passed over by both functions, and `nullptr` from `PlayInLoop` when the only voice is disabled. For the radio, a test should mute the music, step forward and back, and expect 0 on each station reached, then repeat this with a level such as 0.3. One point still has to be checked: whether pausing an idle voice leaves `isPaused()` true. In that case the voice counts as held until it is resumed, which I find acceptable for a source that someone has deliberately paused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,56 @@
 #include "game/core/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+using SourceHandle = engine::Handle<engine::AudioSource>;
+
+// What a voice of the pool would do with a new clip.
+enum class VoiceState {
+    Free,    // plays it
+    Held,    // sounding or paused: a new clip would end what it holds
+    Silent,  // gone, hidden or disabled: the clip would never be heard
+};
+
+VoiceState stateOf(const engine::AudioSource* v) {
+    if (!v || !v->isActiveAndEnabled()) return VoiceState::Silent;
+    return v->isPlaying() || v->isPaused() ? VoiceState::Held : VoiceState::Free;
+}
+
+// The first free voice, or none. The names of the held ones before it go to `heldLog`, if given.
+engine::AudioSource* firstFreeVoice(const std::vector<SourceHandle>& voices,
+                                    engine::Log* heldLog) {
+    for (const SourceHandle& voice : voices) {
+        engine::AudioSource* v = voice.get();
+        const VoiceState state = stateOf(v);
+        if (state == VoiceState::Free) return v;
+        if (state == VoiceState::Held && heldLog) heldLog->info(v->gameObject().name());
+    }
+    return nullptr;
+}
+
+void startClip(engine::AudioSource& voice, std::shared_ptr<const engine::AudioClip> clip,
+               bool loop) {
+    voice.setLoop(loop);
+    voice.setClip(std::move(clip));
+    voice.play();
+}
+
+// The garage's mute flags: 0 is full volume, 1 is silence.
+float volumeUnder(const StoredKey& muteFlag, const engine::SettingsStore& store) {
+    return 1.0f - static_cast<float>(muteFlag.readInt(store));
+}
+
+// Makes `station` count as the music, at the volume the music has now: a mute or a lowered
+// volume outlasts the change of source. With no music to take it from, the mute flag decides.
+void tuneTo(SourceHandle& music, const SourceHandle& station, const engine::SettingsStore& store) {
+    if (station)
+        station->setVolume(music ? music->volume() : volumeUnder(StoredKeys::GarageMusic, store));
+    music = station;
+}
+
+}  // namespace
 
 GamePlaySoundManager* GamePlaySoundManager::instance = nullptr;
 
@@ -49,43 +100,26 @@
 }
 
 void GamePlaySoundManager::PlayOneShot(std::shared_ptr<const engine::AudioClip> clip) {
-    for (const engine::Handle<engine::AudioSource>& voice : audioSources) {
-        engine::AudioSource* v = voice.get();
-        if (!v || v->isPlaying()) continue;
-        v->setLoop(false);
-        v->setClip(std::move(clip));
-        v->play();
-        return;
-    }
+    if (engine::AudioSource* v = firstFreeVoice(audioSources, nullptr))
+        startClip(*v, std::move(clip), false);
 }
 
 engine::AudioSource* GamePlaySoundManager::PlayInLoop(std::shared_ptr<const engine::AudioClip> clip) {
-    for (const engine::Handle<engine::AudioSource>& voice : audioSources) {
-        engine::AudioSource* v = voice.get();
-        if (!v) continue;
-        if (v->isPlaying()) {
-            engine().log().info(v->gameObject().name());
-            continue;
-        }
-        v->setLoop(true);
-        v->setClip(std::move(clip));
-        v->play();
-        return v;
-    }
-    return nullptr;
+    engine::AudioSource* v = firstFreeVoice(audioSources, &engine().log());
+    if (v) startClip(*v, std::move(clip), true);
+    return v;
 }
 
 void GamePlaySoundManager::MenuBGMusic() {
     if (!backgroundMusic) return;
-    backgroundMusic->setVolume(
-        1.0f - static_cast<float>(StoredKeys::GarageMusic.readInt(engine().store())));
+    backgroundMusic->setVolume(volumeUnder(StoredKeys::GarageMusic, engine().store()));
     backgroundMusic->play();
 }
 
 void GamePlaySoundManager::VolumeSetup() {
     const engine::SettingsStore& store = engine().store();
-    const float effects = 1.0f - static_cast<float>(StoredKeys::Sounds.readInt(store));
-    const float music = 1.0f - static_cast<float>(StoredKeys::GarageMusic.readInt(store));
+    const float effects = volumeUnder(StoredKeys::Sounds, store);
+    const float music = volumeUnder(StoredKeys::GarageMusic, store);
     if (buttonClick) buttonClick->setVolume(effects);
     if (backgroundMusic) backgroundMusic->setVolume(music);
     setVoiceVolume(effects);
@@ -94,7 +128,7 @@
 void GamePlaySoundManager::RadioBgsNext() {
     if (counter < static_cast<int>(GameplayBgs.size()) - 1) {
         ++counter;
-        backgroundMusic = GameplayBgs[static_cast<std::size_t>(counter)];
+        tuneTo(backgroundMusic, GameplayBgs[static_cast<std::size_t>(counter)], engine().store());
     }
 }
 
@@ -102,7 +136,7 @@
     if (counter > 0) --counter;
     // No stations: nothing to name, and the music stays what it was.
     if (counter < static_cast<int>(GameplayBgs.size()))
-        backgroundMusic = GameplayBgs[static_cast<std::size_t>(counter)];
+        tuneTo(backgroundMusic, GameplayBgs[static_cast<std::size_t>(counter)], engine().store());
 }
 
 void GamePlaySoundManager::click() {
